The figures in the X display mode cannot be held. Minimise the window and the loop still wakes for every point and draws where nobody can see it. Someone who likes a figure in the program's own window cannot stop it to look at it longer.

Stop drawing while the window is unmapped and go on from the same point when it is mapped again. In a window of its own, let the space bar pause and resume the figures. Held time must not be caught up in a burst, and a resize must not leave a paused window black. The closing keys stay as they are.

The loop draws whenever there is a canvas and the due time has come. After the size check it asks `SizeWait` for a wait. Then, if `canvas_` is not empty and `MillisecondsUntil(due_, now)` is 0, it calls `AdvanceAnimation` and takes the next due time from `wakeAfter`. The only thing that keeps it from drawing is a missing canvas. Whether the window is on the screen plays no part in that condition, and neither does anything the viewer has asked for.

The event handling has the same gap. It has a case for `DestroyNotify`, but a window that is unmapped falls through to nothing in particular. `KeyPress` knows one question, `IsCloseKey`, and every other key is dropped. With a point interval of 20 ms, a window minimised for 3 seconds therefore costs about 150 wake-ups whose points nobody sees, and the figure has moved on by the time the window returns.

Both wishes need the same thing, a state in which the loop draws no points, so I give the loop one notion of being held with two independent reasons: the window is unmapped, or the viewer has paused. The figures run only when neither reason applies. A single flag would be shorter, but it would be wrong when the two overlap. If the viewer pauses, minimises and restores the window, the `MapNotify` would clear the flag and the paused figure would start moving again. With two flags, `Held()` stays true through that sequence because `paused_` is still set.

In the loop itself, the drawing branch gets `!Held()` as a second condition. That is enough, because `wait` then keeps the value from `SizeWait`, which is `noWake` when no size is waiting to settle. This is the path the loop already takes without a canvas, where only a size or an event wakes it. I prefer that to leaving the loop early or sleeping, since a held window still has to answer exposures, sizes, the close button and its own destruction.

Resuming needs care with the point clock. If I only cleared the flag, `due_` would lie in the past and the next `AdvanceAnimation` would try to make up for the held time. The clock limits that to 100 ms worth of points, but at 20 ms a point that is still up to five points at once. `ResumeAnimation` exists for exactly this situation: the next point is due one interval from now, and it returns the milliseconds until that wake-up. So when the last reason goes, I set `due_` to now plus that value. In the same example the next point comes 20 ms after the window is mapped again, at the point where the figure stopped.

The transition belongs in one helper, `SetHeld`, which notes the state before and after changing a reason and calls `ResumeAnimation` only when the loop goes from held to not held. This matters because a `MapNotify` can arrive without an earlier unmapping, for instance when a new window is first shown. `unmapped_` is already false then, nothing changes, and the clock is left alone. Pressing the space bar while the window is unmapped likewise changes only `paused_`.

I start `unmapped_` as false rather than reading the map state when the loop begins. A window of its own may still be waiting for its window manager at that moment, and another client's window may never be mapped at all. Such a window keeps the drawing it gets today. Only an `UnmapNotify` for the target window holds the figures, and the `MapNotify` that ends the hold comes through the same structure events, so the loop cannot be held by one and miss the other.

For the keys I replace `IsCloseKey` with a function that returns what a key means: close, pause or nothing. Two separate predicates would each have to call `XLookupString` on the same event. The closing conditions stay the same, namely `XK_Escape` or a single character `q` or `Q`. The pause is the single character `' '`. The check of `target_.own` still comes first, so a key in another client's window neither closes nor pauses anything. Keeping the space bar pressed will probably toggle the pause through auto-repeat. I accept that, as the last press still decides.

A resize is the awkward case. When a new size is taken, `Rebuild` restarts the figures with `RestartAtSize`, and the picture the viewer paused at is gone. If `paused_` survived, the window would show a fresh black canvas and stay black until someone thought to press the space bar, which looks like a hang. So `Rebuild` clears `paused_` straight after setting `due_`, and that due time already places the first point one interval away. `unmapped_` is left as it is, because a window resized while it is off the screen is still off the screen.

A finished figure has its completion delay, and `ResumeAnimation` lets a running delay keep its end. Take a delay of 10 seconds, a pause 2 seconds into it and a resume 3 seconds later: the figure stays for the remaining 5 seconds. If the pause lasts 30 seconds instead, the delay is over when the viewer resumes, and the next figure begins at once. That seems right to me, since the viewer has already had longer than the delay to look. Today the space bar does nothing, and the figure is erased at the end of the 10 seconds either way.

Repainting needs no change. An `Expose` still goes to `Paint`, which puts the canvas's pixels when there is a canvas, so a paused picture survives being covered, and a restored window gets its picture back before any new point is due. The comment above the loop class says when the loop only waits for events, so it has to mention the held state as well.

A test against a real or virtual server should pin down a few sequences: unmapping stops the picture from changing and mapping continues it, the space bar toggles the pause only in a window of its own, a pause survives unmapping and mapping, and a new size ends a pause but not the hold of an unmapped window. It should also check that `q`, `Q` and Escape still close a paused window, and that the first step after a long hold draws a single point when the interval is an ordinary one.

@@ -70,17 +70,25 @@
 
 enum class Outcome { Going, Closed };
 
-bool IsCloseKey(XKeyEvent& event)
+enum class KeyAction { Nothing, Close, Pause };
+
+// What a key does in a window of its own: q, Q and Escape close it, the
+// space bar pauses the figures or lets them go on.
+KeyAction ActionOf(XKeyEvent& event)
 {
     char text[8];
     KeySym key = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &key, nullptr);
-    return key == XK_Escape || (length == 1 && (text[0] == 'q' || text[0] == 'Q'));
+    const char typed = length == 1 ? text[0] : '\0';
+    if (key == XK_Escape || typed == 'q' || typed == 'Q') return KeyAction::Close;
+    return typed == ' ' ? KeyAction::Pause : KeyAction::Nothing;
 }
 
 // Without a canvas the window is kept black and the loop only waits for
 // events: it never ends on its own, as xscreensaver counts any end of a
-// display mode as a crash.
+// display mode as a crash. While the figures are held (the window unmapped,
+// or paused by the viewer) it draws no points and only waits too, with the
+// picture kept for repainting.
 class Loop {
 public:
     Loop(Display* display, const TargetWindow& target, Animation& animation)
@@ -114,8 +122,9 @@
             const std::uint32_t now = SteadyTicks();
             int width = 0, height = 0;
             if (TakeSize(animation_, now, width, height) && !Rebuild(now)) return;
-            std::uint32_t wait = SizeWait(animation_, now);  // without a canvas only a size or an event wakes it
-            if (!canvas_.Empty()) {
+            // Without a canvas, or while held, only a size or an event wakes it.
+            std::uint32_t wait = SizeWait(animation_, now);
+            if (!canvas_.Empty() && !Held()) {
                 if (MillisecondsUntil(due_, now) == 0) {
                     canvas_.blitter->WaitUntilRead();
                     due_ = now + AdvanceAnimation(animation_, *canvas_.surface, now).wakeAfter;
@@ -150,8 +159,23 @@
         case DestroyNotify:
             if (event.xdestroywindow.window == target_.window) return Outcome::Closed;
             break;
+        case UnmapNotify:
+            if (event.xunmap.window == target_.window) SetHeld(unmapped_, true);
+            break;
+        case MapNotify:
+            if (event.xmap.window == target_.window) SetHeld(unmapped_, false);
+            break;
         case KeyPress:
-            if (target_.own && IsCloseKey(event.xkey)) return Outcome::Closed;
+            if (!target_.own) break;
+            switch (ActionOf(event.xkey)) {
+            case KeyAction::Close:
+                return Outcome::Closed;
+            case KeyAction::Pause:
+                SetHeld(paused_, !paused_);
+                break;
+            case KeyAction::Nothing:
+                break;
+            }
             break;
         case ClientMessage:
             if (target_.own && static_cast<Atom>(event.xclient.data.l[0]) == target_.deleteWindow) {
@@ -172,6 +196,9 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, target_.window, &attributes)) return false;
         due_ = now + RestartAtSize(animation_, attributes.width, attributes.height);
+        // The picture the viewer paused at is gone; a black one that stays
+        // would look stuck, so the figures go on.
+        paused_ = false;
         std::string error;
         if (!canvas_.Make(display_, target_.window, attributes, error)) {
             if (error != reported_) std::fprintf(stderr, "gyrelace: %s; the window stays black\n", error.c_str());
@@ -181,6 +208,22 @@
         }
         reported_.clear();
         return true;
+    }
+
+    // True while there is any reason to draw no points.
+    bool Held() const { return unmapped_ || paused_; }
+
+    // Sets one of the reasons (unmapped_ or paused_). When the last one goes,
+    // the next point is due one interval from now: the time held is not
+    // caught up.
+    void SetHeld(bool& reason, bool holds)
+    {
+        const bool wasHeld = Held();
+        reason = holds;
+        if (wasHeld && !Held()) {
+            const std::uint32_t now = SteadyTicks();
+            due_ = now + ResumeAnimation(animation_, now);
+        }
     }
 
     // Puts the canvas's pixels in the rectangle, or black without a canvas.
@@ -202,6 +245,10 @@
     GC black_ = nullptr;   // fills the window when there is no canvas
     std::string reported_;  // the last reason given for having no canvas
     std::uint32_t due_ = 0;  // when the point clock wants the next wake-up
+    // The reasons to hold the figures, each on its own, so that mapping the
+    // window again does not end a pause.
+    bool unmapped_ = false;  // an UnmapNotify came, and no MapNotify since
+    bool paused_ = false;    // the viewer pressed the space bar
 };
 
 }  // namespace
